Converting ordinary number text costs more than it should. Even a short amount such as "1,234.5" is first copied into a new string without its commas and then handed to the locale-bound conversion of the C library, although its value follows from a few digits and a small power of ten. Short numbers like this should convert without a string copy and without that library call. The resulting double must be the same, bit for bit, and longer or extreme numbers, rejected text and logged messages must behave as today. It is acceptable that errno is left untouched for short numbers.

TryDoubleParse trims the text, tries the named values, and sends everything else down a single route. CleanNumber checks the syntax and at the same time pushes the accepted characters one by one into a std::string. ReadInvariant then passes that string to strtod in the "C" locale. This is correct, but a number of three digits pays for the same machinery as one of forty.

The function has callers in the factory simulation, the local save and the farm info code, so it is a shared path for amounts. Many of those amounts are probably short, although amounts saved with full double precision can have more digits. I have no measurements, so I justify the change by the work that the code visibly does for a short number: a string built character by character, and a general conversion routine that must be told which locale to use.

There is a well-known case in which decimal text converts exactly with one arithmetic operation. If all the digits, read as an integer, are at most 2^53, that integer is exactly representable as a double. Powers of ten up to 10^22 are exactly representable too. One IEEE multiplication or division of two exact operands is correctly rounded, so in the default rounding mode it gives the nearest double to the written value. That is also what a correctly rounding strtod returns, so the two routes agree bit for bit.

CleanNumber is in the way of this because its only product is the cleaned text. Reading digits back out of that string would save the library call but keep the copy. I therefore split the two jobs that CleanNumber does. SplitNumber checks the same syntax and records the sign, the integer part, the fraction and the exponent as views into the caller's text. Nothing is copied until a route actually needs a string. It also returns a bool, so an empty string no longer has to stand for bad syntax.

ReadExact takes those parts and accumulates the mantissa across the integer part and the fraction, skipping commas. It gives up as soon as the mantissa exceeds 2^53, which also means that the uint64_t cannot overflow, because the value before each step is at most 2^53. The power of ten is the written exponent minus the number of fraction digits. A fraction longer than 22 digits, a written exponent above 22 in size, or a combined power below -22 makes it return false without touching out.

For "1,234.5", the present code builds "1234.5" and strtod returns 1234.5. With the split, the integer part is "1,234", the fraction is "5" and the exponent is empty. The mantissa becomes 12345 and the power -1, so the result is 12345 / 10, which is 1234.5. For "1.5e3", the mantissa is 15 and the power is 3 - 1 = 2, so the result is 15 * 100 = 1500, the same value that strtod gives for the text today.

Negative powers have to divide by a positive power of ten. Multiplying by 0.1 looks equivalent, but 0.1 is not exactly representable, so the product would carry two roundings and could differ from strtod in the last bit. The same concern applies to platforms that evaluate doubles in a wider format, where the quotient is rounded once in the register and again when it is stored. ReadExact therefore declines whenever FLT_EVAL_METHOD is not 0, and such builds simply keep using the library for every number.

I considered std::from_chars for the whole conversion. It is locale-free and needs no terminated string, but support for double arrived late in some standard libraries, and I would rather not make the build depend on that. It also reports one out-of-range code both for numbers that are too large and for numbers that are too close to zero, whereas this parser rejects only the former. The commas would still have to be removed before the call as well.

The library route stays for everything that ReadExact declines. ReadInvariant now takes the parts and assembles the string itself, so the copy happens only there. The string can differ slightly from the present one: a leading '+' is dropped, and "5." loses its point when the fraction is empty. Neither affects the value. For "1e400", the exponent loop stops when it reaches 40, ReadExact returns false, and ReadInvariant gets "1e400" as before. TryDoubleParse then still fails with kOverflow.

Signed zero deserves care, because strtod gives negative zero for "-0". ReadExact computes the magnitude first and then negates it, so a mantissa of 0 with the sign set also yields negative zero. Negating a nonzero result is exact, so the sign never affects the rounding.

The syntax must not move at all. A comma still counts only after a digit, so ",5" stops at its first character and fails for lack of digits. "1e+" fails because no digit follows the exponent sign, and "0x10" fails because characters are left over after the zero. Each of these still reaches Fail with kBadFormat before any conversion is tried.

One side effect does change. ReadInvariant has to clear errno before it calls strtod, so today a successful numeric parse also resets it. A short number will now leave errno as it was. Nothing in the contract of TryDoubleParse mentions errno, and I think it unlikely that a caller relies on it. The comment in ParseSymbol that names CleanNumber and the description of the stages at the top also need to follow the new structure.

A test should compare bit patterns with strtod for inputs on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and fractions of 22 and 23 digits. It should also cover "-0" with std::signbit, "1,234.5", "5.", ".5" and "+5". "1e-400" must still be accepted and "1e400" must still be refused with the stored value set to 0. Cases that already pin down bad syntax should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns text into a double in stages. The trimmed text is first tried as a named value; otherwise
- * it is checked against the number syntax, rewritten without commas, and only then converted by
- * the C library. Both failures end in one helper that zeroes the result and logs. The one object
- * kept between calls is a locale handle.
+ * it is split by the number syntax. A short number is then computed directly; any other is
+ * rewritten without commas and converted by the C library. Both failures end in one helper that
+ * zeroes the result and logs. The one object kept between calls is a locale handle.
  */
 #include "core/util.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -44,7 +46,7 @@
 bool ParseSymbol(std::string_view s, double& out) {
   bool negative = !s.empty() && s.front() == '-';
   // The view is passed by value, so dropping the sign here leaves the caller's text whole for
-  // CleanNumber when no name matches.
+  // SplitNumber when no name matches.
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   if (EqualsNoCase(s, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity()
@@ -59,46 +61,55 @@
   return false;
 }
 
-// Checks the syntax and copies the number without group separators, in the
-// form strtod reads. Empty result on bad syntax.
-std::string CleanNumber(std::string_view s) {
-  std::string clean;
+// The parts of a number, as views into the checked text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // may hold ',' separators
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after the 'e'
+};
+
+// Checks the syntax and finds the parts without copying the text. False on
+// bad syntax.
+bool SplitNumber(std::string_view s, NumberParts& parts) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
   bool digits = false;
+  size_t start = i;
   // A comma counts only after a digit, and group sizes are not checked: "1,234" and "12,34" both
-  // become "1234", while ",5" stops here and is rejected.
-  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits)); ++i) {
-    if (s[i] != ',') clean.push_back(s[i]);
-    digits = true;
-  }
+  // mean 1234, while ",5" stops here and is rejected.
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits)); ++i) digits = true;
+  parts.whole = s.substr(start, i - start);
   if (i < s.size() && s[i] == '.') {
-    clean.push_back(s[i++]);
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      clean.push_back(s[i]);
-      digits = true;
-    }
+    start = ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) digits = true;
+    parts.fraction = s.substr(start, i - start);
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass but "." and "-" do not.
-  if (!digits) return {};
+  if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    start = ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent needs at least one digit, so "1e" and "1e+" fail as a whole instead of being
     // read as 1.
-    if (j >= s.size() || !IsDigit(s[j])) return {};
-    clean.append(s.substr(i, j - i));
-    for (; j < s.size() && IsDigit(s[j]); ++j) clean.push_back(s[j]);
-    i = j;
+    if (i >= s.size() || !IsDigit(s[i])) return false;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    parts.exponent = s.substr(start, i - start);
   }
   // Leftover characters make the whole text invalid. This also keeps out forms strtod itself would
   // take, such as "0x10".
-  return i == s.size() ? clean : std::string{};
+  return i == s.size();
 }
 
 // strtod in the "C" locale, so a process locale with ',' decimals cannot
 // change what a saved amount means.
-double ReadInvariant(const std::string& clean, bool& overflow) {
+double ReadInvariant(const NumberParts& parts, bool& overflow) {
+  std::string clean(parts.negative ? "-" : "");
+  for (char c : parts.whole) {
+    if (c != ',') clean.push_back(c);
+  }
+  if (!parts.fraction.empty()) clean.append(".").append(parts.fraction);
+  if (!parts.exponent.empty()) clean.append("e").append(parts.exponent);
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE must be
   // wiped first.
@@ -108,6 +119,45 @@
   // "1e400" is an overflow, "1e-400" is accepted as a tiny or zero value.
   overflow = errno == ERANGE && std::isinf(v);
   return v;
+}
+
+// Converts a short number with one multiplication or division. Both operands are exact doubles, so
+// the result is rounded once and equals what strtod gives. False, with out untouched, when the
+// number is too long or its power of ten too large for that.
+bool ReadExact(const NumberParts& parts, double& out) {
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+  // 10^22 is the largest power of ten that a double holds exactly.
+  constexpr int kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (parts.fraction.size() > static_cast<size_t>(kMaxPower)) return false;
+
+  std::uint64_t mantissa = 0;
+  for (std::string_view run : {parts.whole, parts.fraction}) {
+    for (char c : run) {
+      if (c == ',') continue;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (mantissa > kMaxMantissa) return false;
+    }
+  }
+  int power = 0;
+  for (char c : parts.exponent) {
+    if (!IsDigit(c)) continue;  // the sign, applied below
+    power = power * 10 + (c - '0');
+    if (power > kMaxPower) return false;
+  }
+  if (!parts.exponent.empty() && parts.exponent.front() == '-') power = -power;
+  power -= static_cast<int>(parts.fraction.size());
+  if (power < -kMaxPower) return false;
+
+  double v = static_cast<double>(mantissa);
+  // Division, because 10^-n is not exact.
+  v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
+  out = parts.negative ? -v : v;
+  return true;
 }
 
 // Returns false so that a caller can store 0, log and leave in one statement.
@@ -122,10 +172,11 @@
 bool TryDoubleParse(std::string_view str, double& value) {
   std::string_view s = Trim(str);
   if (ParseSymbol(s, value)) return true;
-  std::string clean = CleanNumber(s);
-  if (clean.empty()) return Fail(str, kBadFormat, value);
+  NumberParts parts;
+  if (!SplitNumber(s, parts)) return Fail(str, kBadFormat, value);
+  if (ReadExact(parts, value)) return true;
   bool overflow = false;
-  double v = ReadInvariant(clean, overflow);
+  double v = ReadInvariant(parts, overflow);
   if (overflow) return Fail(str, kOverflow, value);
   value = v;
   return true;
